Header blocks are read in place, as a range inside memory with no NUL of its own. The test helper for them always passes a complete `std::string`, so a reader that runs past its range would stop at the string's own NUL and go unnoticed. The helper also copies each key and value without checking that it lies inside the text.

The tests should show that header reading stays within its range when other header bytes follow, hands out views into the text, agrees with character-by-character reading under both lead-byte rules, and accepts an empty range made of null pointers.

The header-block cases go through `read_pairs`, which takes a `std::string`, hands it to `text::read_header_block` and copies every key and value into a `Pairs`. That is convenient for comparing results, but it hides two parts of what the reader promises. A text is a range that ends where the range says, and the keys and values are views into that range.

The first part is hidden because a `std::string` always has a NUL right after its last byte. Suppose the reader ignored the size it was given and simply ran to the next NUL. For every text passed this way it would stop at the same place, and the pairs would come out the same. In production the text comes from a received block whose length travels beside it, so what follows its last byte is arbitrary.

A small example shows the difference. For `"S\nA: 1"` the present helper gets the pair `A`, `1` from a correct reader, and it would get the same pair from one that runs to the NUL. If the same six bytes lie in memory with `"Z: z\n"` right behind them, a correct reader still gives `1`, while the careless one gives `1Z: z`. The reader as it stands takes its end from the size, so it passes both ways. The check guards that property against later changes.

The second part is hidden by the copying. `pairs.emplace_back(key, value)` builds strings at once, so a view into some temporary buffer that is still alive during the callback would look correct. I want the callback to look at the addresses too: each part must be non-empty, must begin after the end of the previous part, and must end no later than the range does. A strict comparison is right there, because a line feed or a colon always separates one part from the next, and the start line's line feed stands before the first key.

I split the helper in two. `read_in_place` takes a `std::string_view`, reads it where it lies and makes the address checks. `read_pairs` keeps its signature, reads the text once on its own, and then reads it again with each of three short byte sequences behind it, expecting the same pairs every time. The alternative is a separate set of cases for the range end, but then only those cases would benefit. With the work inside `read_pairs`, every expectation that already calls it becomes stricter without being rewritten.

The three sequences are chosen for what an overrun would do with them. `"Z: z\n"` adds a pair after a closed line and lengthens an open value. `": z\n"` turns an unfinished key into a pair. A lone `"\n"` is there for a text that ends in a lead byte, since a reader that looks one byte too far would pull the line feed in as a trail byte.

`expect_cuts_like_characters` has the same blind spot one level down. Its `end` is the end of the string, so the byte there is again a NUL. I let it cut from a copy that has zero, one or two delimiters behind the text, while the yardstick still walks the plain string. The cursors now point into different buffers, so I compare their offsets instead of the pointers. That is the same check as before, because both offsets count from the start of the same text.

The yardstick itself exists only for single tokens. A header block combines several cuts with the skipping of spaces, the removal of one carriage return and the two stopping conditions, and the interplay with lead bytes is where mistakes would hide. `pairs_by_characters` therefore reads a whole block using `cut_by_characters`. It works on `c_str()`, so the first NUL ends the text for it by itself, which matches the rule that `read_header_block` states.

The carriage return deserves a remark. The reader removes it by looking at the last byte of the value, even when that byte follows a lead byte. The yardstick has to do the same, or the two would disagree on a value ending in `"\x81\r"`. I do not want to judge that behaviour here, only to describe the reader as it is, so the yardstick looks at the last byte as well.

With a block yardstick available, I prefer enumeration to another hand-picked list. Seven bytes matter to the rules: an ordinary letter, the colon, the space, the carriage return, the line feed, a lead byte and the NUL. All tails of up to five of them, placed after `"S\nK: v\n"`, make 19608 texts per lead-byte rule. Each is only a few bytes long, so the cost should be small. Five bytes are enough for a complete second pair such as `"a: a\n"`, and also for a swallowed colon followed by a real one. This loop uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures.

Enumeration compares two readers, so a misunderstanding shared by both would pass. For that reason I also want the lead byte before a line feed written out with literal results. In `"S\nK: v\x81\nL: w\n"` under code page 932 the line feed is the trail byte of 0x81, so the block holds a single pair whose value is `"v\x81\nL: w"`. Under the single-byte rule the same text gives `K` with `"v\x81"` and `L` with `w`. The start line follows the same rule: in `"S\x81\nA: 1\nB: 2\n"` the first header line belongs to the start line under code page 932, and only `B` remains.

The range end also deserves literal cases. I take the block `"S\nA: 1\nB: 23\nC: 4\n"` and read prefixes of it. The first five bytes stop after the space following `A:`, so the value is empty and no pair comes out. Prefixes of 6 to 10 bytes all give just `A` with `1`, because `B` has no value yet. Eleven bytes give `B` the value `2`, and twelve give it `23`. Here the bytes behind the range are the natural continuation of the block, which is the most tempting thing to read by mistake.

The last gap is the empty range. `platform::ReceivedBlock` yields a default `std::string_view` for a null block, and its data pointer is null. `read_pairs("")` never shows this, because an empty `std::string` still has a real address. `cut_token` carries a remark that an empty range may come as two null pointers, so I check it directly: the token is empty and the cursor stays null. `read_header_block` gets the matching case with a default view and must give no pairs.

Apart from the tests, nothing has to change, since the reader already meets all of these expectations by its own code. The file should include `<cstddef>` and `<string_view>` itself, because the helpers now use `std::size_t` and `std::string_view` more widely. No expectation is dropped, and those on `read_pairs` hold for the same inputs with the same values as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,33 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Reads the header block `whole` where it lies. Its keys and values must come
+// as non-empty views into it, in text order, with a byte between any two.
+Pairs read_in_place(std::string_view whole) {
+  Pairs pairs;
+  const char* reached = whole.data();
+  const char* const end = whole.data() + whole.size();
+  text::read_header_block(whole, [&](std::string_view key, std::string_view value) {
+    pairs.emplace_back(key, value);
+    for (const std::string_view part : {key, value}) {
+      EXPECT_FALSE(part.empty());
+      EXPECT_TRUE(part.data() > reached && part.data() + part.size() <= end)
+          << "not a view into the text: " << testing::PrintToString(part);
+      reached = part.data() + part.size();
+    }
+  });
+  return pairs;
+}
+
+// Reads `text` on its own, and again with bytes behind it that would add a
+// pair, finish an open key or fill up a lead byte if they were read too.
 Pairs read_pairs(const std::string& text) {
-  Pairs pairs;
-  text::read_header_block(text, [&](std::string_view key, std::string_view value) {
-    pairs.emplace_back(key, value);
-  });
+  const Pairs pairs = read_in_place(text);
+  for (const char* behind : {"Z: z\n", ": z\n", "\n"}) {
+    const std::string memory = text + behind;
+    EXPECT_EQ(read_in_place(std::string_view(memory).substr(0, text.size())), pairs)
+        << "in " << testing::PrintToString(text) << " before " << testing::PrintToString(behind);
+  }
   return pairs;
 }
 
@@ -39,14 +63,35 @@
   return {start, static_cast<std::size_t>(scan - start)};
 }
 
+// A whole header block read with that yardstick. As in read_header_block, the
+// last byte alone decides whether a carriage return goes.
+Pairs pairs_by_characters(const std::string& text) {
+  Pairs pairs;
+  const char* cursor = text.c_str();  // the first NUL ends the text
+  cut_by_characters(cursor, '\n');
+  for (;;) {
+    const std::string_view key = cut_by_characters(cursor, ':');
+    while (*cursor == ' ') ++cursor;
+    std::string_view value = cut_by_characters(cursor, '\n');
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    if (key.empty() || value.empty()) return pairs;
+    pairs.emplace_back(key, value);
+  }
+}
+
 void expect_cuts_like_characters(const std::string& text, char delimiter) {
-  const char* cut = text.c_str();
-  const char* walked = text.c_str();
-  const char* end = text.c_str() + text.size();
-  for (int token = 0; token < 4; ++token) {
-    const std::string_view expected = cut_by_characters(walked, delimiter);
-    EXPECT_EQ(text::cut_token(cut, end, delimiter), expected) << "in " << testing::PrintToString(text);
-    EXPECT_EQ(cut, walked);
+  // Delimiters right behind the end must make no difference.
+  for (std::size_t behind = 0; behind < 3; ++behind) {
+    const std::string memory = text + std::string(behind, delimiter);
+    const char* cut = memory.c_str();
+    const char* const end = memory.c_str() + text.size();
+    const char* walked = text.c_str();
+    for (int token = 0; token < 4; ++token) {
+      const std::string_view expected = cut_by_characters(walked, delimiter);
+      EXPECT_EQ(text::cut_token(cut, end, delimiter), expected)
+          << "in " << testing::PrintToString(text) << " before " << behind << " delimiters";
+      EXPECT_EQ(cut - memory.c_str(), walked - text.c_str());
+    }
   }
 }
 
@@ -96,6 +141,11 @@
   EXPECT_EQ(*cursor, '\0');
   EXPECT_EQ(text::cut_token(cursor, end, ':'), "");
   EXPECT_EQ(*cursor, '\0');
+
+  // An empty range may come as two null pointers.
+  const char* nothing = nullptr;
+  EXPECT_TRUE(text::cut_token(nothing, nullptr, ':').empty());
+  EXPECT_TRUE(nothing == nullptr);
 }
 
 TEST_F(TokenCutting, RangeEndAndInnerNulBothEndTheText) {
@@ -119,6 +169,15 @@
   EXPECT_EQ(read_pairs("S\nA:" + std::string(9000, ' ') + "v\r\nB: w\n"),
             (Pairs{{"A", "v"}, {"B", "w"}}));
   EXPECT_EQ(read_pairs("S\nA:" + std::string(9000, ' ') + std::string(1, '\0') + "v\n"), Pairs{});
+
+  // A range that ends inside a longer block leaves the rest of it unread.
+  const std::string block = "S\nA: 1\nB: 23\nC: 4\n";
+  const std::string_view whole = block;
+  EXPECT_EQ(read_in_place(whole.substr(0, 5)), Pairs{});
+  for (std::size_t size = 6; size <= 10; ++size)
+    EXPECT_EQ(read_in_place(whole.substr(0, size)), (Pairs{{"A", "1"}})) << size << " bytes";
+  EXPECT_EQ(read_in_place(whole.substr(0, 11)), (Pairs{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(read_in_place(whole.substr(0, 12)), (Pairs{{"A", "1"}, {"B", "23"}}));
 }
 
 TEST_F(TokenCutting, TrailByteEqualToDelimiterDoesNotEndToken) {
@@ -158,6 +217,8 @@
   EXPECT_EQ(read_pairs("S\r\n:x\r\nC: 3\r\n"), Pairs{});
   EXPECT_EQ(read_pairs("no line feed: at all"), Pairs{});
   EXPECT_EQ(read_pairs(""), Pairs{});
+  // The text of a null block has a null data pointer.
+  EXPECT_EQ(read_in_place(std::string_view()), Pairs{});
 }
 
 TEST_F(TokenCutting, HeadersAfterTheEmptyLineStillCount) {
@@ -172,4 +233,30 @@
   EXPECT_EQ(read_pairs("S\nK\x81:ey: v\n"), (Pairs{{"K\x81", "ey: v"}}));
 }
 
+TEST_F(TokenCutting, LeadByteSwallowsFollowingLineFeed) {
+  const std::string in_value = "S\nK: v\x81\nL: w\n";
+  const std::string in_start_line = "S\x81\nA: 1\nB: 2\n";
+  EXPECT_EQ(read_pairs(in_value), (Pairs{{"K", "v\x81\nL: w"}}));
+  EXPECT_EQ(read_pairs(in_start_line), (Pairs{{"B", "2"}}));
+  platform::use_lead_byte_rule(platform::LeadByteRule::single_byte);
+  EXPECT_EQ(read_pairs(in_value), (Pairs{{"K", "v\x81"}, {"L", "w"}}));
+  EXPECT_EQ(read_pairs(in_start_line), (Pairs{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST_F(TokenCutting, HeaderBlockReadsLikeCharacters) {
+  // Every tail of up to five of the bytes that matter to the reading rules,
+  // behind a first pair.
+  const std::string alphabet("a: \r\n\x81\0", 7);
+  std::vector<std::string> tails(1);
+  for (std::size_t next = 0; tails[next].size() < 5; ++next)
+    for (const char byte : alphabet) tails.push_back(tails[next] + byte);
+  for (auto rule : {platform::LeadByteRule::code_page_932, platform::LeadByteRule::single_byte}) {
+    platform::use_lead_byte_rule(rule);
+    for (const std::string& tail : tails) {
+      const std::string text = "S\nK: v\n" + tail;
+      ASSERT_EQ(read_pairs(text), pairs_by_characters(text)) << "in " << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
